The snap test never turns a dragged instance. It should pin that a given rotation wins, 0 included, and that a null or absent one keeps the instance's own. Its claim that snaps change nothing should also cover the project, not just rev.

SnapPreviewsWithoutChanging drags ST2 close to a port and expects rot 90, which is the instance's own rotation. No drag there carries a rot, so the test does not show what happens when a client turns an instance while dragging it. Line::Snap takes rot as an optional and documents that an absent one keeps the instance's own rotation, while a new component gets 0. The value 0 is the delicate one, because a handler that confused it with a missing rot would ignore a turn back to 0.

I want three drags of ST2 to the same point, differing only in the rot member: none, null and 0. ST2 suits this because its own rotation is 90, so a null read as 0 shows up at once, whereas for a new component both readings would give 0. The request uses x 20010 and y 19990, which should be well away from the sample line, so the grid alone decides the position and the reply can be compared whole. With no rot or with null, the expected reply has x 20000, y 20000 and rot 90. With rot 0 it has the same position and rot 0. Neither has a snapped member.

The comment at the top says that snaps change nothing, yet after Pause only Rev is compared. A snap that turned or moved the real ST2 without raising rev would pass. This matters more once the test turns an existing instance, so I read /api/project before Run and compare its body after Pause. Reading it on the paused line at both ends keeps the comparison independent of the run itself. The comment then has to mention the project as well as rev.

A small table fits better than three copied requests, since the expected replies differ only in the rotation. The drags belong before Pause, because snapping during a run is part of what this test covers. The existing drag near a port stays as it is, as it covers the snapped member. I do not add other angles, because 0 against the instance's own 90 already separates a given rotation from a kept one.

@@ -93,8 +93,9 @@
 }
 
 TEST_F(EditApiTest, SnapPreviewsWithoutChanging) {
-  // Snaps are made while the line runs, and rev is unchanged afterwards: unlike edits, snaps are
-  // allowed during a run and change nothing.
+  // Snaps are made while the line runs, and rev and the project are unchanged afterwards: unlike
+  // edits, snaps are allowed during a run and change nothing.
+  const std::string before = Get("/api/project").body;
   Run();
   const int64_t rev = Rev();
   // Far from every port: only the grid.
@@ -111,8 +112,20 @@
       dragged.body.starts_with("{\"id\":\"ST2\",\"x\":4450,\"y\":850,\"rot\":90,"
                                "\"snapped\":\"ST2."))
       << dragged.body;
+  // A given rot turns a dragged instance, 0 included; null keeps its own like an absent rot.
+  struct Turn {
+    std::string rot;   // the request's rot member with its comma, or nothing
+    std::string want;  // the rotation answered
+  } turns[] = {{"", "90"}, {",\"rot\":null", "90"}, {",\"rot\":0", "0"}};
+  for (const Turn& t : turns) {
+    auto r = Post("/api/snap", "{\"id\":\"ST2\",\"x\":20010,\"y\":19990" + t.rot + "}");
+    EXPECT_EQ(r.status, 200) << t.rot;
+    EXPECT_EQ(r.body, "{\"id\":\"ST2\",\"x\":20000,\"y\":20000,\"rot\":" + t.want + "}\n")
+        << t.rot;
+  }
   Pause();
   EXPECT_EQ(Rev(), rev);
+  EXPECT_EQ(Get("/api/project").body, before);
 
   struct Case {
     std::string body;
